The terminal logger tests check coloured output too loosely. Most colour checks look only at the opening escape, so a lost message or missing reset goes unnoticed, and most "stays plain" checks also pass when nothing is written. Please have these checks confirm that the message arrives and that colour ends after it. Also cover switching colours off and on, background-only colours, several profiles in one context, clearing a flag's context 0 colours, tags without colours, clearing flags and tags separately or together, and `composeLine` with a profile. The logger's behaviour should stay as it is.

The weakness is in how these tests read the captured text. Most of the plain checks have the form `written(PULSELogFlagError, "bad").find('\x1b')` compared with `std::string::npos`. That proves there is no escape character, but it says nothing about whether a line was written. An empty capture satisfies it just as well as a correct one.

The coloured checks have a similar gap. Most of them compare `rfind` of the opening code at position 0 with `0u`, which establishes only how the line begins. The error line in the Ansi256 test is also checked for its reset, and the tagged XcodeColors line has its last three characters checked. The 16-colour lines and the Ansi256 warning get no such check, so colour could leak into whatever the terminal prints next.

Take the info profile in the 16-colour test. Suppose the logger writes `"\x1b[1;31m"`, then the plain prefix and `"] i\n"`, and then stops without a reset. Today `rfind("\x1b[1;31m", 0)` returns 0 and the check passes. Under the new check the line does not end in the message, newline and reset, so the check fails and shows the line.

The plain case works the same way. If the error message "e" is lost and the capture is `""`, then `find('\x1b')` returns `npos` and the present check passes. The new check requires the line to end in `"] e\n"`, which an empty string does not. A line with the usual prefix and that ending still passes.

I put these two questions into fixture helpers, `isColoured` and `isPlain`, instead of adding two or three more expectations at each call. They return `::testing::AssertionResult`, so a failure is reported at the line of the calling test and carries both the expected code and the text received. I pass the strings through `PrintToString`, so that the escape characters should appear as readable text instead of colouring the test output. The leading `::` matters because `pushlog::testing` exists and the file has `using namespace pushlog`.

`isColoured` also requires that the first escape after the opening code is the reset at the end. This catches a stray background code when only a foreground was set. It also works when the test knows only part of the opening code, as with `"\x1b[38;5;"` for the default warning, because the rest of that sequence contains no second escape character.

The reset comes from a `PULSETTYLoggerColorProfile` built for the same mode, whose `resetCode` is a public field. I prefer that to guessing a literal for the 16-colour mode, which these tests do not state. The risk is that the expectation follows a wrong reset in the profile, so I keep the literal `"\x1b[;"` comparison for the tagged line. An empty reset still fails, because the search for the second escape then finds nothing.

`composeLine` is so far called directly only with a null profile. I add two calls with a blue-on-green XcodeColors profile. With a newline requested, the expected string is the foreground code, the background code, `"line\n"` and `"\x1b[;"`. Without one, the reset follows `"line"` directly. Together they pin that the newline setting affects the text and not the codes around it.

The existing tests turn colours on but never off. The new test sets a red error profile first and checks that `colorsEnabled()` is still false and that the line is plain. It then enables, disables and enables colours again. The last step expects the same `"\x1b[1;31m"`, which shows that disabling does not discard the profile. The setters reach the logger's queue through the logging queue, so the synchronous message in `written` comes after the setting before it and no sleep is needed.

A background without a foreground deserves its own case, because `setForegroundColor` takes both colours as optional despite its name. In XcodeColors mode the expected opening is `"\x1b[bg0,255,0;"`, the same background code the tagged test already uses. An accidental foreground code in front of it would break the start of the line.

The contract of `profileForMessage` gives two different rules. Within the message's own context the first matching profile wins, while among every-context profiles the last one wins. The present context test covers the second rule and a single context 5 profile. The new case sets red for errors and then green for errors and warnings, both for context 5, plus black for every context. An error in context 5 must be red, a warning there green, and a warning in context 6 black. Clearing the red profile must let the green one apply to errors.

`clearColorsForFlag` without a context is currently shown only to leave an every-context profile alone. That check would also pass if the call did nothing. I therefore set a profile for context 0, confirm that it colours a context 0 error but not a context 5 error, and check that the same call removes it.

Tags need the matching cases. A tag with no profile must fall back to the error flag's red, whereas the present test reaches that fallback only after the tag's profile is cleared. `clearColorsForAllFlags` must leave the tag's blue in place, and `clearColorsForAllTags` must leave the flag's red. The present call to `clearAllColors` comes when the tag profile is already gone, so I also call it with both kinds set and expect plain lines for tagged and untagged errors.

One plain check has nothing to do with colour but shares the flaw. The message `"ends\n"` is only searched for `"ends\n\n"`, which an empty capture lacks too. Requiring the line to end in `"] ends\n"` still rejects a doubled newline and proves the message arrived. The remaining risk is that the new cases rest on the documented rules of the logger's interface, so the suite still has to be run against the implementation to confirm them.

@@ -3,8 +3,9 @@
  * reaches standard error. make creates a logger in a given colour mode and registers it, and
  * written logs a single message and returns the captured text. Colour profiles are chosen by tag
  * first, then by flag and context, and default error and warning colours appear only when colours
- * are enabled with no profiles set. composeLine is also called directly to check its newline
- * handling.
+ * are enabled with no profiles set. isColoured and isPlain check a captured line from its start to
+ * its end, so a lost message or a missing reset fails. composeLine is also called directly to check
+ * its newline handling and the place of the colour codes.
  */
 #include "RecordingLogger.h"
 #include "StderrCapture.h"
@@ -44,6 +45,28 @@
         // not captured.
         capture.restore();
         return capture.text();
+    }
+
+    // Whether an unformatted line opens with the code, ends with the text, its newline and the mode's
+    // reset, and holds no other escape in between.
+    static ::testing::AssertionResult isColoured(const std::string& line, const std::string& open,
+                                                 const std::string& text, TerminalColorMode mode) {
+        const std::string reset =
+            PULSETTYLoggerColorProfile(rgb(0, 0, 0), std::nullopt, PULSELogFlagError, kEveryContext, mode).resetCode;
+        if (line.starts_with(open) && line.ends_with("] " + text + "\n" + reset) &&
+            line.find('\x1b', open.size()) == line.size() - reset.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(text) << " coloured by "
+                                             << ::testing::PrintToString(open) << ", got "
+                                             << ::testing::PrintToString(line);
+    }
+
+    // Whether an unformatted line was written with the text at its end and no escape anywhere.
+    static ::testing::AssertionResult isPlain(const std::string& line, const std::string& text) {
+        if (line.ends_with("] " + text + "\n") && line.find('\x1b') == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(text) << " plain, got "
+                                             << ::testing::PrintToString(line);
     }
 };
 
@@ -60,7 +83,7 @@
     EXPECT_EQ(line[4], '-');
     EXPECT_EQ(line[19], ':'); // milliseconds after a colon
     // A message that already ends in a newline gets no second one.
-    EXPECT_EQ(written(PULSELogFlagInfo, "ends\n").find("ends\n\n"), std::string::npos);
+    EXPECT_TRUE(isPlain(written(PULSELogFlagInfo, "ends\n"), "ends"));
 }
 
 TEST_F(TerminalLogger, FormattedLinesAndNewlines) {
@@ -78,6 +101,13 @@
     EXPECT_EQ(PULSETTYLogger::composeLine(message, "line\n", true, nullptr, true, "app", "1"), "line\n");
     EXPECT_EQ(PULSETTYLogger::composeLine(message, "line", true, nullptr, false, "app", "1"), "line");
     EXPECT_EQ(PULSETTYLogger::composeLine(message, "line", true, nullptr, true, "app", "1"), "line\n");
+
+    // A profile's codes go around the text, with the reset after the newline when there is one.
+    const PULSETTYLoggerColorProfile profile(rgb(0, 0, 255), rgb(0, 255, 0), PULSELogFlagError, kEveryContext,
+                                             TerminalColorMode::XcodeColors);
+    const std::string open = "\x1b[fg0,0,255;\x1b[bg0,255,0;";
+    EXPECT_EQ(PULSETTYLogger::composeLine(message, "line", true, &profile, true, "app", "1"), open + "line\n\x1b[;");
+    EXPECT_EQ(PULSETTYLogger::composeLine(message, "line", true, &profile, false, "app", "1"), open + "line\x1b[;");
 }
 
 TEST_F(TerminalLogger, ColoursWrapTheWholeLineInAnsi256Mode) {
@@ -92,26 +122,48 @@
     // is coloured.
     EXPECT_TRUE(error.ends_with("] bad\n\x1b[0m")) << error;
     const std::string warning = written(PULSELogFlagWarning, "careful");
-    EXPECT_EQ(warning.rfind("\x1b[38;5;", 0), 0u);
+    EXPECT_TRUE(isColoured(warning, "\x1b[38;5;", "careful", TerminalColorMode::Ansi256));
     const std::string info = written(PULSELogFlagInfo, "plain");
-    EXPECT_EQ(info.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(isPlain(info, "plain"));
 }
 
 TEST_F(TerminalLogger, NoColourModeWritesPlainEvenWhenEnabled) {
     auto logger = make(TerminalColorMode::None);
     logger->setColorsEnabled(true);
     // In None mode every escape string is empty, so enabling colours changes nothing.
-    EXPECT_EQ(written(PULSELogFlagError, "bad").find('\x1b'), std::string::npos);
+    EXPECT_TRUE(isPlain(written(PULSELogFlagError, "bad"), "bad"));
+}
+
+TEST_F(TerminalLogger, ColoursShowOnlyWhileEnabled) {
+    auto logger = make(TerminalColorMode::Ansi16);
+    logger->setForegroundColor(rgb(255, 0, 0), std::nullopt, PULSELogFlagError);
+    // Setting a profile does not enable colours.
+    EXPECT_FALSE(logger->colorsEnabled());
+    EXPECT_TRUE(isPlain(written(PULSELogFlagError, "off"), "off"));
+    logger->setColorsEnabled(true);
+    EXPECT_TRUE(isColoured(written(PULSELogFlagError, "on"), "\x1b[1;31m", "on", TerminalColorMode::Ansi16));
+    // Disabling keeps the profile, so enabling again brings the same colour back.
+    logger->setColorsEnabled(false);
+    EXPECT_TRUE(isPlain(written(PULSELogFlagError, "off"), "off"));
+    logger->setColorsEnabled(true);
+    EXPECT_TRUE(isColoured(written(PULSELogFlagError, "on"), "\x1b[1;31m", "on", TerminalColorMode::Ansi16));
 }
 
 TEST_F(TerminalLogger, ProfilesAlreadySetKeepDefaultsAway) {
     auto logger = make(TerminalColorMode::Ansi16);
     logger->setForegroundColor(rgb(255, 0, 0), std::nullopt, PULSELogFlagInfo);
     logger->setColorsEnabled(true);
-    EXPECT_EQ(written(PULSELogFlagInfo, "i").rfind("\x1b[1;31m", 0), 0u);
+    EXPECT_TRUE(isColoured(written(PULSELogFlagInfo, "i"), "\x1b[1;31m", "i", TerminalColorMode::Ansi16));
     // Because a profile already existed when colours were enabled, no default error colour was
     // added and errors stay plain.
-    EXPECT_EQ(written(PULSELogFlagError, "e").find('\x1b'), std::string::npos);
+    EXPECT_TRUE(isPlain(written(PULSELogFlagError, "e"), "e"));
+}
+
+TEST_F(TerminalLogger, BackgroundAloneWritesNoForegroundCode) {
+    auto logger = make(TerminalColorMode::XcodeColors);
+    logger->setForegroundColor(std::nullopt, rgb(0, 255, 0), PULSELogFlagError);
+    logger->setColorsEnabled(true);
+    EXPECT_TRUE(isColoured(written(PULSELogFlagError, "b"), "\x1b[bg0,255,0;", "b", TerminalColorMode::XcodeColors));
 }
 
 TEST_F(TerminalLogger, ContextProfilesAndEveryContextFallback) {
@@ -122,23 +174,48 @@
     logger->setColorsEnabled(true);
     // A profile for context 5 applies only to messages logged with context 5, and it takes
     // precedence over the every-context profiles for that context.
-    EXPECT_EQ(written(PULSELogFlagError, "c5", 5).rfind("\x1b[1;31m", 0), 0u);
+    EXPECT_TRUE(isColoured(written(PULSELogFlagError, "c5", 5), "\x1b[1;31m", "c5", TerminalColorMode::Ansi16));
     // Two every-context profiles cover errors: the later one wins.
-    EXPECT_EQ(written(PULSELogFlagError, "c0", 0).rfind("\x1b[37m", 0), 0u);
+    EXPECT_TRUE(isColoured(written(PULSELogFlagError, "c0", 0), "\x1b[37m", "c0", TerminalColorMode::Ansi16));
     // Setting the same mask and context again replaces in place.
     logger->setForegroundColor(rgb(37, 188, 36), std::nullopt, PULSELogFlagError | PULSELogFlagWarning);
     // The replacement green maps to "32m" in the 16-colour table.
-    EXPECT_EQ(written(PULSELogFlagWarning, "w").rfind("\x1b[32m", 0), 0u);
+    EXPECT_TRUE(isColoured(written(PULSELogFlagWarning, "w"), "\x1b[32m", "w", TerminalColorMode::Ansi16));
     // clearColorsForFlag without context means context 0 and leaves the every-context profile.
     logger->clearColorsForFlag(PULSELogFlagError | PULSELogFlagWarning);
-    EXPECT_EQ(written(PULSELogFlagWarning, "w").rfind("\x1b[32m", 0), 0u);
+    EXPECT_TRUE(isColoured(written(PULSELogFlagWarning, "w"), "\x1b[32m", "w", TerminalColorMode::Ansi16));
     logger->clearColorsForFlag(PULSELogFlagError | PULSELogFlagWarning, kEveryContext);
-    EXPECT_EQ(written(PULSELogFlagWarning, "w").find('\x1b'), std::string::npos);
+    EXPECT_TRUE(isPlain(written(PULSELogFlagWarning, "w"), "w"));
     // After the combined error-and-warning profile is removed, the first every-context error
     // profile, black, applies again.
-    EXPECT_EQ(written(PULSELogFlagError, "e").rfind("\x1b[30m", 0), 0u);
+    EXPECT_TRUE(isColoured(written(PULSELogFlagError, "e"), "\x1b[30m", "e", TerminalColorMode::Ansi16));
     logger->clearColorsForAllFlags();
-    EXPECT_EQ(written(PULSELogFlagError, "e").find('\x1b'), std::string::npos);
+    EXPECT_TRUE(isPlain(written(PULSELogFlagError, "e"), "e"));
+}
+
+TEST_F(TerminalLogger, FirstProfileOfTheMessagesContextWins) {
+    auto logger = make(TerminalColorMode::Ansi16);
+    logger->setForegroundColor(rgb(255, 0, 0), std::nullopt, PULSELogFlagError, 5);                          // 1;31m
+    logger->setForegroundColor(rgb(37, 188, 36), std::nullopt, PULSELogFlagError | PULSELogFlagWarning, 5); // 32m
+    logger->setForegroundColor(rgb(0, 0, 0), std::nullopt, PULSELogFlagError | PULSELogFlagWarning);        // 30m
+    logger->setColorsEnabled(true);
+    // Unlike the every-context profiles, the earlier of two profiles of one context wins.
+    EXPECT_TRUE(isColoured(written(PULSELogFlagError, "e5", 5), "\x1b[1;31m", "e5", TerminalColorMode::Ansi16));
+    EXPECT_TRUE(isColoured(written(PULSELogFlagWarning, "w5", 5), "\x1b[32m", "w5", TerminalColorMode::Ansi16));
+    EXPECT_TRUE(isColoured(written(PULSELogFlagWarning, "w6", 6), "\x1b[30m", "w6", TerminalColorMode::Ansi16));
+    // Without the first one, the next profile of the context applies.
+    logger->clearColorsForFlag(PULSELogFlagError, 5);
+    EXPECT_TRUE(isColoured(written(PULSELogFlagError, "e5", 5), "\x1b[32m", "e5", TerminalColorMode::Ansi16));
+}
+
+TEST_F(TerminalLogger, ClearingAFlagWithoutContextRemovesContextZero) {
+    auto logger = make(TerminalColorMode::Ansi16);
+    logger->setForegroundColor(rgb(255, 0, 0), std::nullopt, PULSELogFlagError, 0);
+    logger->setColorsEnabled(true);
+    EXPECT_TRUE(isColoured(written(PULSELogFlagError, "c0", 0), "\x1b[1;31m", "c0", TerminalColorMode::Ansi16));
+    EXPECT_TRUE(isPlain(written(PULSELogFlagError, "c5", 5), "c5"));
+    logger->clearColorsForFlag(PULSELogFlagError);
+    EXPECT_TRUE(isPlain(written(PULSELogFlagError, "c0", 0), "c0"));
 }
 
 TEST_F(TerminalLogger, TagProfileWinsOverFlags) {
@@ -151,11 +228,37 @@
     // then background codes open the line.
     EXPECT_EQ(tagged.rfind("\x1b[fg0,0,255;\x1b[bg0,255,0;", 0), 0u) << tagged;
     EXPECT_EQ(tagged.substr(tagged.size() - 3), "\x1b[;");
+    EXPECT_TRUE(isColoured(tagged, "\x1b[fg0,0,255;\x1b[bg0,255,0;", "t", TerminalColorMode::XcodeColors));
+    // A tag without a profile takes the colours of the flag.
+    EXPECT_TRUE(isColoured(written(PULSELogFlagError, "o", 0, platform::Value("other")), "\x1b[fg255,0,0;", "o",
+                           TerminalColorMode::XcodeColors));
     logger->clearColorsForTag(platform::Value("net"));
     // Once the tag profile is cleared, the same tagged error falls back to the error-flag profile.
-    EXPECT_EQ(written(PULSELogFlagError, "t", 0, platform::Value("net")).rfind("\x1b[fg255,0,0;", 0), 0u);
+    EXPECT_TRUE(isColoured(written(PULSELogFlagError, "t", 0, platform::Value("net")), "\x1b[fg255,0,0;", "t",
+                           TerminalColorMode::XcodeColors));
     logger->clearAllColors();
-    EXPECT_EQ(written(PULSELogFlagError, "t").find('\x1b'), std::string::npos);
+    EXPECT_TRUE(isPlain(written(PULSELogFlagError, "t"), "t"));
+}
+
+TEST_F(TerminalLogger, FlagAndTagProfilesAreClearedApart) {
+    auto logger = make(TerminalColorMode::XcodeColors);
+    const platform::Value tag("net");
+    logger->setForegroundColor(rgb(255, 0, 0), std::nullopt, PULSELogFlagError);
+    logger->setForegroundColor(rgb(0, 0, 255), std::nullopt, tag);
+    logger->setColorsEnabled(true);
+    logger->clearColorsForAllFlags();
+    EXPECT_TRUE(isPlain(written(PULSELogFlagError, "e"), "e"));
+    EXPECT_TRUE(isColoured(written(PULSELogFlagError, "t", 0, tag), "\x1b[fg0,0,255;", "t",
+                           TerminalColorMode::XcodeColors));
+    logger->setForegroundColor(rgb(255, 0, 0), std::nullopt, PULSELogFlagError);
+    logger->clearColorsForAllTags();
+    EXPECT_TRUE(isColoured(written(PULSELogFlagError, "t", 0, tag), "\x1b[fg255,0,0;", "t",
+                           TerminalColorMode::XcodeColors));
+    // clearAllColors removes both kinds at once.
+    logger->setForegroundColor(rgb(0, 0, 255), std::nullopt, tag);
+    logger->clearAllColors();
+    EXPECT_TRUE(isPlain(written(PULSELogFlagError, "e"), "e"));
+    EXPECT_TRUE(isPlain(written(PULSELogFlagError, "t", 0, tag), "t"));
 }
 
 TEST_F(TerminalLogger, LongTextWrittenWhole) {
